Calling set on a value that is not an object, or push on one that is not an array, looks as if it works but leaves the value's type as it was. A default-constructed value with members set on it answers lookups, yet it says it is no object and is written as null, so its data silently disappears from the file. Such a value should become the object or array that the call implies, replacing whatever other content it held. Calls on values that already are of the right type must behave as before.

The document model keeps a type tag and separate storage for each type: a bool, a double, a string, a vector of items and a vector of members. The tag decides what type(), isObject() and the writer report. In the present code, set only touches m_members and push only touches m_items. Neither reads or changes m_type, so tag and storage can disagree after a call that gives no sign of trouble.

The simplest way to reach that state is a default-constructed Value, whose type is Null. If I call set("unit", 4) on it, the scan finds nothing, the pair is appended and I get a reference to the new member. After that, find("unit") returns a pointer to the 4 and intOf("unit") returns 4, because the lookup goes by the members and not by the type. But isObject() is false, and writeValue takes the Null case, so write returns null and a line break. The member is in memory and never reaches the text.

With the new behaviour the same call first turns the value into an empty object and then appends the member. isObject() is true, find and intOf still give 4, and write produces an object with the one member unit. The chained form benefits too: doc.set("a", Value()).set("b", 1) returns a reference to the null stored under a, and the second call now makes that null an object holding b. Today, a is written as null.

The same reasoning applies to push. Pushing 1 and 2 onto a default Value today leaves two entries in items(), while isArray() is false and the text is null. Afterwards the first push makes the value an array and the second finds an array and just appends, so both numbers are written.

I considered handling only the null case, since that is the one people are likely to hit. That would leave a number, a string or a container of the other type in the split state, where the call is accepted and its data is never written. Converting from any other type gives one rule: after set the value is an object, and after push it is an array. The cost is that the former content is dropped, so set on an array discards its items. I accept that, because a Value has room for one type only, and the most recent call is the clearest statement of what the caller wants.

The other option is to leave set and push alone and let the writer guess from whichever vector is not empty. That would repair the text but not isObject() or isArray(), and callers do test the type: the plant message code checks isObject() before it reads a member. The writer would also have to choose between items and members when both are filled. Settling the type at the moment of the call is simpler, and writeValue can go on trusting type() alone.

Throwing on the wrong type is also possible, but these functions return plain references and the lookups use fallbacks and empty optionals rather than exceptions. A new exception would be a harsher change for callers than a conversion.

For the conversion itself I assign a fresh object() or array() to *this instead of only changing m_type. The assignment clears the number, the string and the other vector together, so no stale text or items stay behind the new tag. If I only set the tag, a value that was the string "x" would still return "x" from asString() after becoming an object.

That assignment has one trap in set. The key arrives as a const reference, and nothing prevents it from referring to text inside the value being changed. In v.set(v.asString(), 1) with v holding "short", the key is the very string that the assignment replaces. I therefore copy the key into a local before converting and move that copy into the new member. The result is an object with a member named short. The value parameter is passed by value in both functions, so it already is independent: v.push(v) on the string "x" gives an array that contains "x".

When the value already is an object, the current rules have to hold exactly. A key that is present keeps its position and only its value is replaced, and a new key goes to the end. Since I am reworking set anyway, I let it share one lookup helper with find, as both contain the same linear scan. The helper returns a pointer to the first match, const or not depending on the vector it is given. That way the member set replaces is by construction the one find returns. It uses std::find_if from <algorithm>, which is already included, so no new header is needed.

No declaration changes, so callers compile as they are. Code that starts from Value::object() or Value::array() takes the same path as today apart from one type comparison. What a caller could notice is confined to values of another type: type(), the written text and the loss of the earlier content. References into that earlier content also become invalid when the conversion happens, which is worth remembering for anyone who holds on to asString() or items().

Tests should pin down set and push on a default Value, checking both the type and the written text, and the chained case with a nested null. One test should convert a string and confirm that asString() is empty afterwards, and another should pass the value's own text as the key. Finally, setting a, b and then a again on an object should still give the order a, b with the new value under a.

@@ -2,6 +2,9 @@
  * Implements the document model's member access and numeric conversions. It serialises a Value
  * tree by walking it recursively into a json::Writer in indented layout. Objects are vectors of
  * key–value pairs searched linearly, which keeps insertion order at the cost of a scan per lookup.
+ *
+ * The type of a Value always names the content it holds. A set makes any other value an object
+ * and a push makes any other value an array, so what a caller has stored is also what is written.
  */
 #include "files/Json.h"
 
@@ -11,31 +14,53 @@
 
 namespace qavix::json {
 
+namespace {
+
+// The value of the first member named `key`, or null. set and find share this scan, so the member
+// that a set replaces is the one that a find returns. The result is const when `members` is.
+template <typename Members>
+auto* memberValue(Members& members, std::string_view key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [key](const auto& member) { return member.first == key; });
+    return found != members.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+// A value that is no object becomes an empty one first, and its former content is dropped. So
+// doc.set("a", Value()).set("b", 1) nests an object under "a".
+//
 // A key already present keeps its original position and only its value is replaced. Setting "a",
 // "b", then "a" again leaves the order a, b.
 Value& Value::set(const std::string& key, Value value) {
-    for (auto& member : m_members) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return member.second;
-        }
+    if (m_type != Type::Object) {
+        // `key` may refer to text inside this very value, such as its asString(), which the
+        // assignment destroys. The name is therefore copied before the conversion.
+        std::string name = key;
+        *this = object();
+        m_members.emplace_back(std::move(name), std::move(value));
+        return m_members.back().second;
+    }
+    if (Value* member = memberValue(m_members, key); member != nullptr) {
+        *member = std::move(value);
+        return *member;
     }
     m_members.emplace_back(key, std::move(value));
     return m_members.back().second;
 }
 
+// A value that is no array becomes an empty one first, and its former content is dropped. `value`
+// is a copy of its own, so pushing a string onto itself gives an array holding that string.
 Value& Value::push(Value value) {
+    if (m_type != Type::Array) {
+        *this = array();
+    }
     m_items.push_back(std::move(value));
     return m_items.back();
 }
 
 const Value* Value::find(std::string_view key) const {
-    for (const auto& member : m_members) {
-        if (member.first == key) {
-            return &member.second;
-        }
-    }
-    return nullptr;
+    return memberValue(m_members, key);
 }
 
 std::string Value::stringOf(std::string_view key, const std::string& fallback) const {
@@ -67,6 +92,8 @@
 
 namespace {
 
+// Trusts type() alone. A value that still is null holds neither items nor members, because a set
+// or a push would have made it a container.
 void writeValue(Writer& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
